On Windows, another program such as an indexer or a backup tool may hold a file for a few milliseconds. Opening, removing or renaming that file, or setting its size by name, then fails at the first sharing violation, although the same call would succeed a moment later. Callers that only learn "it failed" cannot tell this from a lasting error.

These four operations should tolerate such a short hold and succeed once the file is free. If the file stays busy, they should give the result they give today after a short, bounded delay. Other errors should still be reported without delay.

These four operations each take a file name and hand it to the system exactly once: `OpenNative` through `CreateFileW`, `qelFile_Remove` through `DeleteFileW`, `qelFile_Rename` through `MoveFileW`, and `qelFile_SetSize` through its own `CreateFileW`. Whatever the system says on that single attempt is final. For most errors that is right, because a missing file or a refused permission does not change within a few milliseconds.

`ERROR_SHARING_VIOLATION`, which is 32, is different. It says that some other handle is open on the file with sharing flags that conflict with the request. On Windows that handle often belongs to a scanner, an indexer or a backup tool that looks at a file just after it was written and closes it again almost at once. Writing a file and then renaming or removing it is a common sequence, so it can easily meet such a handle.

Callers are badly placed to handle this themselves. The `File` class reduces `qelFile_Rename` to a comparison with `qelFileErrorNone` and `qelFile_SetSize` to a comparison with 0, so the reason is gone by then. Even a caller that keeps the status gets little help: the interface reserves -1 for every system number without a status of its own, and a sharing violation is probably one of those. The raw number of a sharing violation is not returned to any caller outside this layer, so the waiting belongs here.

I put the policy into one helper, `RetryWhileBusy`, that takes an operation returning 0 or the system's error. It runs the operation, and as long as the result is `ERROR_SHARING_VIOLATION` and retries are left, it sleeps and runs it again. The alternative is a loop in each of the four functions, but then the limits could drift apart. The helper can be this small because three of the four calls already follow the same convention: 0 for success, otherwise the value of `LastError()`. Each lambda reads the last error directly after its own system call, so `Sleep` cannot overwrite the number.

The limits are four retries, with waits of 10, 20, 40 and 80 milliseconds. That makes five attempts and 150 milliseconds of requested sleep at most, although the system's timer may stretch each wait a little. Doubling the wait keeps the common case quick and still covers a slower scanner. I do not want a longer total, since a caller may be on a thread that serves a user interface, and a file that is held on purpose should still fail in reasonable time.

Take a rename of a file whose other handle closes after 25 milliseconds. Today the only `MoveFileW` call happens at time 0, gives 32, and the rename fails. With the helper, the attempts fall at about 0, 10 and 30 milliseconds; the third one finds the file free, `error` is 0 and no failure line is logged. If the handle never closes, the fifth attempt at about 150 milliseconds still gives 32, and the existing log line and `qelFile_MapError(error)` follow with the same number as today. For a missing file, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, so the loop body never runs and there is no delay.

I retry on the sharing violation alone. `ERROR_ACCESS_DENIED` can also be temporary, for instance while a deletion is pending, but it far more often means a read-only file, a directory or a missing right. Retrying on it would slow down ordinary failures, which should stay immediate.

The situation may change during a wait, and the existing rules cover that because only the last result counts. If another process removes the file while `qelFile_Remove` waits, the next attempt reports that it is not found, which already counts as removed. If a target appears while `qelFile_Rename` waits, `MoveFileW` refuses to replace it and the caller gets that error instead of 32. In `OpenNative`, `*fd` is still written only after a successful `CreateFileW`, so a failed attempt leaves no handle behind.

`qelFile_SetSize` needs the most care. A failed open there gives `INVALID_HANDLE_VALUE` and not null, and the comment pins that this shows at the next step with that step's error number. So I store the handle from the last attempt in `fd` and deliberately ignore the helper's result. If the file stays busy, the function goes on exactly as it does now. The access check by name should probably keep answering for the present moment, so I leave it out.

A test should hold a file open without sharing from a second thread, release it after some 30 milliseconds, and expect each of the four operations to succeed. A second case should hold the file throughout and expect the present result, with the file untouched. The first case needs a hold well below 150 milliseconds, so that a slow machine does not make it unreliable. A check on exact elapsed time would be fragile, so I would not write one.

@@ -3,7 +3,8 @@
 // turns each system error into a qelFileError status, and unknown errors become
 // qelFileErrorGeneric. Opening builds its access, sharing and disposition from the mode bits. All
 // positioning goes through MoveTo, and the EOF check and truncation save and restore the position
-// around their own moves.
+// around their own moves. Opening, removing, renaming and setting a size by name wait a moment for
+// a file that another handle keeps busy.
 #define QEL_LOG_MODULE 42
 #define QEL_LOG_FILE "..\\..\\win32\\qelFile.win32"
 
@@ -53,6 +54,28 @@
   return static_cast<int>(::GetLastError());
 }
 
+// Busy files -------------------------------------------------------------------
+
+// Scanners, indexers and backup tools often hold a file for a few milliseconds. The waits are 10,
+// 20, 40 and 80 ms, so a file that stays busy costs its caller about 150 ms.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyFirstWaitMS = 10;
+
+// Runs operation, which returns 0 or the system's error, and runs it again after a wait as long as
+// the file is in use elsewhere. Returns the result of the last run; every error but a sharing
+// violation is returned at once.
+template <typename Operation>
+static int RetryWhileBusy(Operation operation) {
+  DWORD wait = kBusyFirstWaitMS;
+  int error = operation();
+  for (int retry = 0; retry < kBusyRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+    ::Sleep(wait);
+    wait *= 2;
+    error = operation();
+  }
+  return error;
+}
+
 // Descriptors ------------------------------------------------------------------
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -107,16 +130,18 @@
   return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
 }
 
-// Opens what is no directory. Returns 0 or the system's error.
+// Opens what is no directory, waiting for a busy file. Returns 0 or the system's error.
 static int OpenNative(const WCHAR* nativeName, int mode, void** fd) {
   // The handle is stored in *fd only on success, so a failed open leaves the caller's pointer as
   // it was.
-  const HANDLE handle = ::CreateFileW(nativeName, DesiredAccess(mode), Sharing(mode), nullptr,
-                                      Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return LastError();
-  *fd = handle;
-  return 0;
+  return RetryWhileBusy([nativeName, mode, fd]() {
+    const HANDLE handle = ::CreateFileW(nativeName, DesiredAccess(mode), Sharing(mode), nullptr,
+                                        Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      return LastError();
+    *fd = handle;
+    return 0;
+  });
 }
 
 // Checks run in order: the descriptor pointer, then the name, then the mode. Each fails with
@@ -401,7 +426,9 @@
   }
   // A missing file or path maps to qelFileErrorNotFound and counts as removed, so removing twice
   // succeeds; any other error is logged and returned as a status.
-  const int error = ::DeleteFileW(nativeName.get()) ? 0 : LastError();
+  // That also holds when the file disappears during the wait for a busy one.
+  const int error = RetryWhileBusy(
+      [&nativeName]() { return ::DeleteFileW(nativeName.get()) ? 0 : LastError(); });
   const int status = qelFile_MapError(error);
   if (status == qelFileErrorNone || status == qelFileErrorNotFound)
     return qelFileErrorNone;
@@ -419,7 +446,10 @@
   }
   // MoveFileW does not replace an existing target, so renaming onto an existing file fails with an
   // error that maps to qelFileErrorExists.
-  const int error = ::MoveFileW(nativeFrom.get(), nativeTo.get()) ? 0 : LastError();
+  // A target that appears during the wait for a busy file is not replaced either.
+  const int error = RetryWhileBusy([&nativeFrom, &nativeTo]() {
+    return ::MoveFileW(nativeFrom.get(), nativeTo.get()) ? 0 : LastError();
+  });
   if (error != 0)
     QEL_LOG(1, "qelFile: Cannot rename file: '%s' to '%s' (error = %d)\n", from, to, error);
   return qelFile_MapError(error);
@@ -433,8 +463,13 @@
   }
   // OPEN_ALWAYS makes the file when it is missing, so setting a size also creates it; the handle
   // grants every kind of sharing.
-  void* const fd = ::CreateFileW(nativeName.get(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The error of the last attempt is not used: fd itself tells the steps below how it went.
+  void* fd = nullptr;
+  RetryWhileBusy([&fd, &nativeName]() {
+    fd = ::CreateFileW(nativeName.get(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return fd == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
   // INTENDED: a failed open gives no null handle, so it shows at the next step, with that step's
   // error number. Pinned by qelFileSetSizeWin32.ReportsAFailedOpenAtTheNextStep.
   if (fd == nullptr) {
